The reproducibility check for simulated scenes compares only the horizontal position of each blob, and it always queries both scenes in step. Check the complete blob, and check that a scene gives the same blobs when earlier frames are requested again, because recorded fields depend on that.

The determinism check takes `first` from scene `a` and `second` from scene `b` for the same camera and frame, then compares only `first[i].x` with `second[i].x`. A `Blob` also has `y`, `radius` and `brightness`, and no comparison between the two scenes covers them here. Both scenes are also queried in the same declaration, so they advance together. If `Scene` kept hidden state between calls, both objects would probably drift in the same way and the comparison would still hold. The header promises more than that: blobs are computed from the frame number alone, so that any frame can be produced again for live images and recorded fields.

I compare the other three members next to `x`, which closes the first gap where it occurs. The second gap needs a different call pattern, so I give it its own test. One scene produces frames 0 to 49 in ascending order, and the same object is then asked for those frames from 49 down to 0. A second scene object would not help, because the question is whether earlier calls on one object influence later ones. I use exact equality even for the float members, as the `x` comparison already does, because the same computation on the same inputs should give the same value.

Suppose a blob has `x` 100 in both scenes, but radius 5 in `a` and radius 6 in `b`. Under the present lines the `x` comparison passes, and the horizontal bounds on `first` hold as well, so the mismatch goes unnoticed. With the new lines the `radius` comparison fails. Similarly, if a scene advanced a phase on every call, its second answer for frame 10 would differ from the stored one, and the new test would report that.

The countdown needs some care because `frame` is unsigned: `frame-- > 0` tests the value before decrementing it, so the body sees 49 first and 0 last, and the loop then ends. The size is asserted before indexing, so a shorter list cannot cause an out-of-range read. `blobs` is a const member and the header describes it as a function of camera and frame, so the present program should satisfy both checks without any change to `Scene`.

@@ -23,6 +23,9 @@
             ASSERT_EQ(first.size(), 20u);
             for (size_t i = 0; i < first.size(); ++i) {
                 EXPECT_EQ(first[i].x, second[i].x);
+                EXPECT_EQ(first[i].y, second[i].y);
+                EXPECT_EQ(first[i].radius, second[i].radius);
+                EXPECT_EQ(first[i].brightness, second[i].brightness);
                 // Each blob's disc must lie inside the 640 by 480 image at every sampled frame.
                 EXPECT_GE(first[i].x - first[i].radius, 0.0f);
                 EXPECT_LE(first[i].x + first[i].radius, 640.0f);
@@ -35,6 +38,24 @@
     EXPECT_NE(a.blobs(0, 5)[0].x, a.blobs(1, 5)[0].x);   // cameras differ
     // With three cameras, index 3 is out of range and yields an empty list.
     EXPECT_TRUE(a.blobs(3, 0).empty());
+}
+
+TEST(Scene, ReproducesEarlierFramesInAnyOrder) {
+    // Blobs depend on the frame number alone, so asking one scene for the same frames backwards
+    // must give what it gave on the way forwards.
+    Scene scene(1, 640, 480, 20, 100);
+    std::vector<std::vector<Blob>> forwards;
+    for (uint64_t frame = 0; frame < 50; ++frame) forwards.push_back(scene.blobs(0, frame));
+    for (uint64_t frame = 50; frame-- > 0;) {
+        auto again = scene.blobs(0, frame);
+        ASSERT_EQ(again.size(), forwards[frame].size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].x, forwards[frame][i].x) << frame;
+            EXPECT_EQ(again[i].y, forwards[frame][i].y) << frame;
+            EXPECT_EQ(again[i].radius, forwards[frame][i].radius) << frame;
+            EXPECT_EQ(again[i].brightness, forwards[frame][i].brightness) << frame;
+        }
+    }
 }
 
 TEST(Scene, MovesSmoothly) {
